The prize list plan tests leave room for mistakes that they ought to catch. Only three of the eight headings and two fields of a player line are compared, and counts written as " 2" or "+2" are not tried. Columns are checked only against one fixed table, and the split title line is not checked for row height or alignment. Please cover these, along with short and overlong player lines and a header in which any single field is empty. A misplaced field or a badly read count puts wrong text on a printed page. Keep what is already checked.

The plan behind the prize list print is a reader of tab-separated lines plus some layout arithmetic, so its tests are only as good as the values they compare. When I read the checks with a wrong implementation in mind, several wrong results still get through. None of this means the program is wrong today. The gap is in the tests, and I close it there without touching the program.

The first gap is in the header test. It compares `headings[0]`, `headings[6]` and `headings[7]`, so a reader that swaps the headings at index 2 and index 3 passes. Comparing all eight headings in a loop keeps the three present comparisons and adds the five between them. The sixth index still expects "WINS " with its trailing blank, so trimming a heading still fails.

The second gap concerns player lines. The comment above `Player2` says that its empty club field must not let the country slip into that place, yet the checks read only index 4 and index 6. For `Player2` the present lines expect an empty string and "4\xbd", and nothing looks at "Bolivia" at index 5. With the new lines the whole vector is compared: "2", "0042", "Ben Clark", "1k", an empty string, "Bolivia", "4\xbd" and "3". This includes both old comparisons, so I can move them into a test of their own without losing anything.

That same test is the right place for lines of the wrong length. `PlayerFields` is declared as giving the eight fields of a line with missing ones empty, and the page has eight columns to fill from it. A line holding only "7", "0100" and "Cara Dean" must therefore give those three fields and five empty strings, not a vector of three. A ninth field after `Player2` must be left out, so that line has to give the same eight fields as before. Comparing whole vectors pins the size as well as the contents.

The count cases already refuse "2x", "-1" and 999999999. The values that a permissive standard parser quietly accepts are missing: `std::stoi` reads both " 2" and "+2" as 2, and with two player lines behind the header such a count would look perfectly sound. The declaration of `ReadHeader` demands a plain count, so both must be refused. I also add 4294967298, which is 2 more than 2 to the power of 32. A parser that wraps to 32 bits would read it as 2 and accept the file, whereas 999999999 is refused for lack of player lines even if it is read correctly.

The refused cases also include one empty heading and a title line with seven fields, but the contract is wider: an empty field anywhere in either header line refuses the header. One more literal per field would make the table long and hard to check by eye. I prefer a small helper that empties field k of a line, and a loop that runs it over the title line and the heading line. The helper finds the tabs itself instead of calling `PlayerFields`, because a test input should not depend on the function family being tested. For the last field there is no following tab, so the helper must then append nothing.

A loop of refusals proves little if the unchanged lines are refused as well, for example because of a typing slip. The new test therefore first asserts that the complete header with its two player lines is accepted. I also add a heading line that stops after seven headings, which is a different input from one with an empty last field because the final tab is absent too. The accepted header with a count of 0 currently has only its presence checked, and I sharpen it to expect `players` to be 0.

For the columns, the present loop compares left, right and alignment with one table of numbers. Constants that happen to suit that one set of inputs would satisfy it. I considered a second exact table for another character width, but that would copy the arithmetic and fix how each single unit is added, which the declaration does not promise. Properties are the better choice here: the first column starts at the margin passed in, no column starts before the previous one ends, and the eight together fill 113 characters.

The fill needs a small tolerance, because a column may be one device unit wider than its characters. With a margin of 100 and a character width of 7, the characters take 791 units, so the last right edge minus 100 must lie from 791 to 799. For a character width of 13 the range is 1469 to 1477. Up to one unit for each of the eight columns is enough for that rounding and still less than two lost characters at any of the widths I use.

The title line has a similar weakness. In the ordinary case only `cells[0].top` and `cells[2].bottom` are compared, so a middle cell at the wrong height passes. Checking top 30 and bottom 70 on all three cells includes both old comparisons. In the split case the checks end with horizontal edges such as 601, 602 and 900. I add that the split starts at 100 and that each of its cells has the same top, bottom and alignment as its counterpart in the ordinary case, since only the division of the width should differ.

I leave out the point where title and banner exactly use up the line. The declaration says the split applies when the two leave no middle, but whether a gap of one or two units counts as a middle is a detail I would have to guess. Every expectation I do add follows from the declared contract or from numbers already checked here, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -25,6 +25,14 @@
 // into its place.
 const std::string Player2 = "2\t0042\tBen Clark\t1k\t\tBolivia\t4\xbd\t3";
 
+// line with its tab field k, counted from 0, emptied; the tabs around it stay.
+std::string WithEmptyField(const std::string& line, int k) {
+  std::string::size_type from = 0;
+  for (int i = 0; i < k; ++i) from = line.find('\t', from) + 1;
+  const auto to = line.find('\t', from);
+  return line.substr(0, from) + (to == std::string::npos ? "" : line.substr(to));
+}
+
 TEST(PrizeListPlanTest, ReadsTheHeaderLinesIntoTitlesCountAndHeadings) {
   // Fields past the eighth and any line past the counted players are not read.
   const auto header = ReadHeader({TitleLine + "\tbeyond", HeadLine + "\tMORE", Player1, Player2, "ignored"});
@@ -33,11 +41,18 @@
   EXPECT_EQ(header->tournament, "Spring Cup 2024");
   EXPECT_EQ(header->playersWord, "PLAYERS");
   EXPECT_EQ(header->players, 2);
-  EXPECT_EQ(header->headings[0], "NO");
-  EXPECT_EQ(header->headings[6], "WINS ");
-  EXPECT_EQ(header->headings[7], "RANK");
-  EXPECT_EQ(PrizeListPrint::PlayerFields(Player2)[4], "");
-  EXPECT_EQ(PrizeListPrint::PlayerFields(Player2)[6], "4\xbd");
+  const char* const headings[] = {"NO", "ID", "NAME", "GRADE", "CLUB", "COUNTRY", "WINS ", "RANK"};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(header->headings[k], headings[k]) << "heading " << k;
+}
+
+TEST(PrizeListPlanTest, GivesAPlayerLineEightFieldsHoweverManyItHolds) {
+  using Fields = std::vector<std::string>;
+  const Fields withoutClub = {"2", "0042", "Ben Clark", "1k", "", "Bolivia", "4\xbd", "3"};
+  EXPECT_EQ(PrizeListPrint::PlayerFields(Player2), withoutClub);
+  // A line that ends early is filled up with empty fields, and a ninth field is left out.
+  const Fields cutShort = {"7", "0100", "Cara Dean", "", "", "", "", ""};
+  EXPECT_EQ(PrizeListPrint::PlayerFields("7\t0100\tCara Dean"), cutShort);
+  EXPECT_EQ(PrizeListPrint::PlayerFields(Player2 + "\tbeyond"), withoutClub);
 }
 
 TEST(PrizeListPlanTest, RefusesAHeaderThatCannotBeTrusted) {
@@ -54,7 +69,11 @@
       {"a tournament of blanks only", {head + "\t2024\tPRIZES\t2\tPLAYERS", HeadLine, Player1, Player2}},
       {"seven title fields", {head + "Cup\t2024\tPRIZES\t2", HeadLine, Player1, Player2}},
       {"an empty heading", {TitleLine, "NO\tID\tNAME\tGRADE\t\tCOUNTRY\tWINS \tRANK", Player1, Player2}},
+      {"seven headings", {TitleLine, "NO\tID\tNAME\tGRADE\tCLUB\tCOUNTRY\tWINS ", Player1, Player2}},
       {"a count that is no number", {head + "Cup\t2024\tPRIZES\t2x\tPLAYERS", HeadLine, Player1, Player2}},
+      {"a count after a blank", {head + "Cup\t2024\tPRIZES\t 2\tPLAYERS", HeadLine, Player1, Player2}},
+      {"a count with a plus sign", {head + "Cup\t2024\tPRIZES\t+2\tPLAYERS", HeadLine, Player1, Player2}},
+      {"a count that is 2 in 32 bits", {head + "Cup\t2024\tPRIZES\t4294967298\tPLAYERS", HeadLine, Player1, Player2}},
       {"a negative count", {head + "Cup\t2024\tPRIZES\t-1\tPLAYERS", HeadLine, Player1, Player2}},
       {"a count beyond any file", {head + "Cup\t2024\tPRIZES\t999999999\tPLAYERS", HeadLine, Player1}},
       // More prizes than the players listed: the file cannot hold them.
@@ -62,7 +81,18 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(ReadHeader(c.lines).has_value()) << c.name;
   // A count of 0 needs no player lines, so the two header lines alone are accepted.
-  EXPECT_TRUE(ReadHeader({head + "Cup\t2024\tPRIZES\t0\tPLAYERS", HeadLine}).has_value()) << "no prize";
+  const auto noPrize = ReadHeader({head + "Cup\t2024\tPRIZES\t0\tPLAYERS", HeadLine});
+  ASSERT_TRUE(noPrize.has_value()) << "no prize";
+  EXPECT_EQ(noPrize->players, 0);
+}
+
+TEST(PrizeListPlanTest, RefusesAHeaderWithAnyOneFieldEmpty) {
+  // The lines pass as they stand, so each refusal below comes from the one field emptied.
+  ASSERT_TRUE(ReadHeader({TitleLine, HeadLine, Player1, Player2}).has_value());
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_FALSE(ReadHeader({WithEmptyField(TitleLine, k), HeadLine, Player1, Player2}).has_value()) << "title " << k;
+    EXPECT_FALSE(ReadHeader({TitleLine, WithEmptyField(HeadLine, k), Player1, Player2}).has_value()) << "heading " << k;
+  }
 }
 
 TEST(PrizeListPlanTest, TheEightColumnsFill113CharactersFromTheLeftMargin) {
@@ -78,6 +108,18 @@
   }
 }
 
+TEST(PrizeListPlanTest, TheColumnsFollowTheMarginAndTheCharacterWidth) {
+  for (const int charWidth : {7, 13, 40}) {
+    const auto columns = PrizeListPrint::ColumnsOf(100, charWidth);
+    EXPECT_EQ(columns[0].left, 100) << "width " << charWidth;
+    for (int k = 1; k < 8; ++k) EXPECT_GE(columns[k].left, columns[k - 1].right) << k << " at width " << charWidth;
+    // Each column may be one unit wider than its characters.
+    const int fill = columns[7].right - 100;
+    EXPECT_GE(fill, 113 * charWidth) << "width " << charWidth;
+    EXPECT_LE(fill, 113 * charWidth + 8) << "width " << charWidth;
+  }
+}
+
 TEST(PrizeListPlanTest, TheTitleLineGivesTheTournamentWhatTheTitleAndBannerLeave) {
   // Line from 100 to 900, top 30, height 40, title 300 wide and banner 200 wide. The title takes
   // 100 to 400, the banner 700 to 900, and the tournament the 401 to 699 between them.
@@ -88,8 +130,10 @@
   EXPECT_EQ(cells[1].right, 699);
   EXPECT_EQ(cells[2].left, 700);
   EXPECT_EQ(cells[2].right, 900);
-  EXPECT_EQ(cells[0].top, 30);
-  EXPECT_EQ(cells[2].bottom, 70);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(cells[k].top, 30) << "cell " << k;
+    EXPECT_EQ(cells[k].bottom, 70) << "cell " << k;
+  }
   EXPECT_EQ(cells[0].alignment, 3);
   EXPECT_EQ(cells[1].alignment, 4);
   EXPECT_EQ(cells[2].alignment, 5);
@@ -102,6 +146,13 @@
   EXPECT_EQ(split[1].right, 601);
   EXPECT_EQ(split[2].left, 602);
   EXPECT_EQ(split[2].right, 900);
+  EXPECT_EQ(split[0].left, 100);
+  // Only the widths are divided differently: height and alignment are those of the cells above.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(split[k].top, cells[k].top) << "cell " << k;
+    EXPECT_EQ(split[k].bottom, cells[k].bottom) << "cell " << k;
+    EXPECT_EQ(split[k].alignment, cells[k].alignment) << "cell " << k;
+  }
 }
 
 }  // namespace
